Importing a ".lua" script that starts with a UTF-8 byte order mark or a "#!" interpreter line gives code that does not compile, although Lua runs such files. Import should yield compilable code, keep the interpreter line readable and preserve line numbers for error messages.

For Lua source, ImportFile checks the text for a 0x00 character and then hands it to the definition's LuaCode exactly as it stands in the file. The model compiles code with luaL_loadbuffer, which takes a chunk literally. Lua's own luaL_loadfile is more lenient: it passes over a UTF-8 byte order mark and ignores a first line that starts with "#". A script that runs from the command line can therefore arrive in the model as code with a syntax error on line 1, and a byte order mark is an invisible cause that the user can hardly find.

I want to fix this at import, because both are properties of a file and not of the code the model keeps. Relaxing the compile check instead would only hide the problem: the stored code would still hold the mark or the "#" line, and running it probably goes through a buffer as well. Switching to luaL_loadfile does not help either, since the model needs the text and not a compiled chunk. So a small helper beside the compile function turns the file's text into what a buffer load accepts.

The byte order mark is simply dropped. I do not delete the interpreter line, because that would lose text and shift every later line by one. Putting "--" in front turns it into an ordinary comment. The sequence "--#" cannot open a long comment, so only that line is affected. No valid chunk starts with "#", so code that compiles today is stored unchanged. The mark has to go first, because a file may carry both. The 0x00 check stays ahead of the helper and still sees the file's own text.

For a file holding the mark followed by "print(1)" and a newline, LuaCode receives 12 bytes today and 9 afterwards. For "#!/usr/bin/lua" followed by "print(1)", the first line becomes "--#!/usr/bin/lua" and print stays on line 2. Tests should pin down both cases, their combination, an empty file, and a plain script that comes through untouched.

@@ -52,6 +52,19 @@
     // On failure, luaL_loadbuffer leaves the message on top of the stack.
     const char* message = lua_tostring(L.get(), -1);
     return message ? message : "syntax error";
+}
+
+// The text of a Lua source file as luaL_loadbuffer takes it. Lua's own file loader passes over a
+// UTF-8 byte order mark and a first line that starts with "#"; a buffer may hold neither.
+std::string LoadableSource(std::string code)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (code.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        code.erase(0, byteOrderMark.size());
+    // "#!/usr/bin/lua" becomes the comment "--#!/usr/bin/lua", so every line keeps its number.
+    if (!code.empty() && code.front() == '#')
+        code.insert(0, "--");
+    return code;
 }
 
 // "Prefix::Name" names a function of an extension; the workspace knows it as "Name".
@@ -141,7 +154,7 @@
                                         std::to_string(std::count(code.begin(), code.begin() + zero, '\n') + 1) +
                                         "): Lua source is text",
                                     50);
-        DefinitionOf(*fresh).LuaCode(code);
+        DefinitionOf(*fresh).LuaCode(LoadableSource(code));
     } else {
         if (fileName.isEmpty())
             throw orvane::Exception("MokLuaModel::ImportFile", "no file name given", 2);
